A download can fail before anything is fetched, only because of the name of its temporary file. If a file left by an earlier process already has that name, or if the name plus its ".part-" ending is longer than the file system allows, StartDownload reports a file error, although the destination itself is fine. Such downloads should start normally. Existing files must stay untouched, and IsPartialFileName must still recognise the temporary files. A destination whose own name is too long should keep failing up front, and a directory crowded with taken names may still end in the present error.

StartDownload asks TemporaryPathFor for one path and opens it once with O_CREAT | O_EXCL. Any failure of that open becomes the outcome of the download, built from errno. For a missing permission that is right, because no other name would help. Two kinds of failure, however, say nothing about the destination and concern only the name we invented for it.

The first is EEXIST. The name consists of the destination's file name, the process id and a number from nextDownloadId, which starts at 1 in every process. Process ids come round again, and in a container the program may well get the same one at every start. If a process dies during its first download of data.zip, the leftover data.zip.part-1234-1 blocks a later process 1234 whose first download goes to the same place.

The second is ENAMETOOLONG. The ending is appended without regard to the length of the result. With process id 1234 and id 7, the ending .part-1234-7 takes 12 bytes. On a file system that allows 255 bytes per name, a destination name of 250 bytes is valid, but the temporary name comes to 262 bytes, so the open fails and the download ends there.

For a taken name, I want to try another number. The numbers come from nextDownloadId, so two downloads in this process still cannot arrive at the same name, and numbers used up by one download are not tried again by the next. The DownloadState keeps the id it was created with, which is what cancelling relies on. Only the file name carries the later number, so the comment above the counter has to say that a taken name uses up further numbers.

Deleting the file that is in the way would be the obvious alternative, since it carries our own process id. I reject it, because two containers that share a volume can both run as the same process id, and the file may then belong to a download that is still running. Dropping O_EXCL would be worse, as it would write into that file. Moving on to the next number needs no judgement about who owns what.

The search needs a bound, so that a crowded directory cannot keep the calling thread in the loop. I settle on 100 names. If the hundredth is taken as well, EEXIST is reported through FileErrorOutcome exactly as the first one is now. Any errno other than EEXIST ends the search at once, so a read-only directory or a full disk costs one open, as before.

For the length, I ask the file system through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. The question goes to the destination's parent directory, or to "." when the path has none. If pathconf gives no positive answer, no limit is assumed and the name is built in full, which is the present behaviour. The limit is read once per download and reused for every name tried.

When the full name does not fit, the destination's part is cut and the ending stays whole. That order matters because IsPartialFileName looks for the last ".part-" and checks the digits behind it. The asset cache uses this function to collect stale files, so a temporary file it did not recognise could stay on disk for good. The function also refuses a name that starts with the marker, so the cut must leave at least one byte of a non-empty name.

In the 250-byte example, 255 minus 12 leaves 243 bytes for the destination's part, and the temporary name comes to exactly 255 bytes. Two long destinations that share their first 243 bytes do not collide, because the number in the ending still differs. For data.zip the result is data.zip.part-1234-7, the same as today, since 8 bytes are far below the room available.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which are 252 bytes, and process id 12345 with id 7, whose ending is 13 bytes. The room is 242 bytes, the cut moves back to 240, and the name comes to 253 bytes. If moving back would reach the start, the plain byte count is used, so the part never becomes empty.

One case must not be helped. If the destination's own name exceeds the limit, a shortened temporary file would open, the whole body would be fetched, and the final rename would probably fail only then. TemporaryPathFor therefore shortens only when the destination's name itself fits. Otherwise it builds the full name, and the open fails up front with the same error as now. A limit too small to hold even the ending is also left to fail that way.

The loop, the limit and the open belong together, so I put them in a helper that returns the path, the descriptor and the errno of the last failed open. Storing errno immediately after open keeps later calls from overwriting it. StartDownload then passes the path and the descriptor on to DownloadTransfer as it does today. The transfer receives whichever name was really opened, so its own handling of the temporary file should need no change, and the public interface stays as it is.

A caller notices one difference: downloads that used to end with a file error for these two reasons now go ahead. No status code or text is new. The stale file that was in the way remains where it was, and clearing it stays the job of whoever looks for partial files.

Tests should pin down both causes. One can create files carrying the current process id and the next several numbers beside the destination, then check that the download succeeds and that those files keep their contents. Another can use a 250-byte destination name and, while the download runs, check that the file beside it satisfies IsPartialFileName. A third should use multi-byte characters, and a fourth a destination name over the limit, which must still fail without contacting the server.

@@ -3,7 +3,8 @@
  * temporary file and hands it to the shared worker. Failures before the hand-over settle the same
  * state as later ones, so they reach the same callbacks. state_ exists only once StartDownload has
  * run, and an object starts at most one download. Cancelling and destruction both claim the
- * outcome before they drop the transfer.
+ * outcome before they drop the transfer. The temporary file's name is ours to choose, so a name that
+ * is taken or would be too long is replaced by another instead of failing the download.
  */
 #include "engine/net/FileDownloader.h"
 
@@ -17,23 +18,81 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine::net {
 namespace {
 
 // Ids are unique within the process: they keep temporary names apart and tell the worker which
-// transfer to cancel.
+// transfer to cancel. A download whose temporary name is taken uses up further numbers for the
+// name alone; its id stays the first one.
 std::atomic<std::uint64_t> nextDownloadId{1};
 
+// How many temporary names one download tries before it reports that they are taken.
+constexpr int kTemporaryNameAttempts = 100;
+
+// The longest file name, in bytes, that the destination's directory takes; nothing when the system
+// states no limit or cannot tell.
+std::optional<std::size_t> NameLimitBeside(const std::filesystem::path& destination) {
+    const auto directory = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split:
+// some file systems refuse names that are not valid UTF-8. Never 0 for a non-empty name and room.
+std::size_t LengthWithin(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // name[end] is the first byte dropped. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    auto end = room;
+    while (end > 0 && continues(name[end])) --end;
+    return end > 0 ? end : room;
+}
+
 // Beside the destination, so the final rename stays on one file system.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& destination, std::uint64_t id) {
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& destination, std::uint64_t number,
+                                       std::optional<std::size_t> nameLimit) {
     auto name = destination.filename().string();
-    // For data.zip, process 1234 and id 7 this gives data.zip.part-1234-7, the form
-    // IsPartialFileName recognises.
-    name += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(id);
+    // For data.zip, process 1234 and number 7 this gives data.zip.part-1234-7, the form
+    // IsPartialFileName recognises. Only the part before the suffix is ever shortened.
+    const auto suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // A destination that is itself too long is not shortened: the open then fails before anything
+    // is fetched, rather than the rename afterwards.
+    if (nameLimit && name.size() <= *nameLimit && suffix.size() < *nameLimit)
+        name.resize(LengthWithin(name, *nameLimit - suffix.size()));
+    name += suffix;
     return destination.parent_path() / name;
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;  // errno of the last open that failed
+};
+
+// Opens a new temporary file for the download `id`; fd is negative when that fails. A taken name is
+// left alone, whoever it belongs to: process ids repeat, so it may be an old leftover or, on a
+// shared volume, the running download of another process.
+TemporaryFile OpenTemporary(const std::filesystem::path& destination, std::uint64_t id) {
+    const auto nameLimit = NameLimitBeside(destination);
+    TemporaryFile file;
+    auto number = id;
+    for (int attempt = 1;; ++attempt) {
+        file.path = TemporaryPathFor(destination, number, nameLimit);
+        // O_EXCL makes the open fail on an existing name, so another file is never written over.
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd >= 0) return file;
+        file.error = errno;
+        if (file.error != EEXIST || attempt == kTemporaryNameAttempts) return file;
+        number = nextDownloadId.fetch_add(1);
+    }
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
 }
 
 bool FileDownloader::IsPartialFileName(std::string_view fileName) {
+    // Only the end is checked: what stands before the marker may be a destination's name cut short.
     const auto at = fileName.rfind(".part-");
     if (at == std::string_view::npos || at == 0) return false;
     // 6 is the length of ".part-". "a.part-12-3" passes; "a.part-12", "a.part-12-" and
@@ -115,17 +175,16 @@
             return;
         }
     }
-    auto temporary = TemporaryPathFor(destination_, id);
-    // O_EXCL makes the open fail on an existing name, so another file is never written over.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        auto outcome = detail::FileErrorOutcome(errno);
+    auto temporary = OpenTemporary(destination_, id);
+    if (temporary.fd < 0) {
+        auto outcome = detail::FileErrorOutcome(temporary.error);
         Fail(outcome.status, std::move(outcome.error));
         return;
     }
     try {
         auto transfer = std::make_unique<detail::DownloadTransfer>(
-            state_, url_, std::move(*target), destination_, std::move(temporary), fd, overwriteIfExists_, syncToDisk_);
+            state_, url_, std::move(*target), destination_, std::move(temporary.path), temporary.fd,
+            overwriteIfExists_, syncToDisk_);
         // The first use creates the worker. If that throws, the transfer is destroyed before the
         // handler runs, so the file is already removed and Fail publishes at once.
         detail::DownloadWorker::Shared().Add(state_, std::move(transfer));
